A `FOLVIO_HOME` that reaches the program without a shell expanding it, such as `~/folvio-test` or `$HOME/folvio-test`, is taken literally today, so the settings folder depends on where the program was started. A leading `~`, `~name`, `$HOME` or `${HOME}` in `FOLVIO_HOME` should mean that home folder. The folder wanted for a file chooser should accept the same forms, although an existing folder with the literal name still wins. If no home can be found, the text stays as written. Long account entries should no longer make a home look missing. `XDG_CONFIG_HOME` keeps its present rule.

`ProgramFolderFrom` returns `WithSlash(folvioHome)` as soon as `FOLVIO_HOME` is set and not empty. `WithSlash` only puts a separator at the end, so whatever text the variable holds becomes the settings folder. That is right for an absolute path, and it is right when a shell has already replaced the `~`. It is wrong when the variable comes from something that does not expand it, such as an environment file, a launcher entry or a quoted assignment.

In that case the program works with a relative path whose first component is literally named `~` or `$HOME`. The system resolves that path against the working folder, so the same setting means a different place for each folder the program is started from. The settings then seem to vanish between two starts, and nothing tells the person why.

Take `folvioHome` as `~/folvio-test` and `home` as `/home/u`. The present line gives `~/folvio-test/`, which is relative. With the home form read, the result is `/home/u/folvio-test/`. With `folvioHome` as `/srv/folvio`, both give `/srv/folvio/`, because the first component of an absolute path is empty and so can't be one of the home forms.

`ChooserFolder` has a milder form of the same gap. For `~/Pictures` it asks `PathIsFolder` about the literal text, normally gets false, and falls back to `HomeFolder()`. The person lands in the home folder although the folder they named exists one level below it. One caller passes the parent of the viewer path from the settings, which is probably typed by hand, so a `~` there is quite likely.

I read four forms: `~`, `~name`, `$HOME` and `${HOME}`. They are the usual ways to write a home folder at the start of a path, and the last two suffer from a missing shell just as the first two do. I don't want general variable expansion, because that would need rules for quoting and for unset variables that a folder setting has no use for. The form has to be the whole first component, so `$HOMEX/a` and `a/~` stay plain text.

The work splits into two small helpers. `ReadHomeMark` only looks at text and returns the account name and the rest of the path. `ExpandHome` then picks the folder and joins the two with `PathJoin`. I keep this out of `PathJoin` and the other text helpers on purpose, because they also handle names of real files, and a file may well be called `~something`. Only the two places that take a folder written by a person should interpret it.

For the person's own home, `ExpandHome` goes through `HomeFrom(home)`. That keeps the existing order, in which an absolute `HOME` comes first and the account's home second, and it means that `~` can't disagree with the default settings folder. Because `ProgramFolderFrom` already receives `home` as an argument, the rule still runs over given inputs, and a test can check it without touching the environment.

`~name` needs a second kind of lookup. `AccountHome` asks `getpwuid_r` about the current user, and `getpwnam_r` does the same for a name with the same buffer and result handling. I therefore give `AccountHome` a name parameter, where an empty name means the account the process runs as. A separate function would repeat the buffer handling and the check that `pw_dir` is absolute. `HomeFrom` passes the empty name and so still asks about the current account.

The lookup has one weakness that matters more now. The buffer size comes from `sysconf`, which is only a suggested starting size, and an entry that does not fit makes the call return `ERANGE`. The present condition treats that like a missing account. With `~name`, this would silently turn a valid name back into a literal folder name. I retry with a doubled buffer while the error is `ERANGE` and the size is below 1 MiB. Starting from the fixed 16384 bytes, that is at most six doublings. This also helps a process without `HOME` whose own entry is long, since it now gets its home folder instead of an empty string.

If no home is found, `ExpandHome` returns the path unchanged. For `FOLVIO_HOME` set to `~nosuch/x`, where no such account exists, the result stays `~nosuch/x/`, exactly as today. An empty result would be worse, because `WithSlash` turns an empty folder into `/`, and the settings would then be looked for in the root. Keeping the text also respects a folder whose name merely starts with `~`.

Separators need a little care. For `~//a`, passing `/a` on to `PathJoin` would give a doubled slash, so `ReadHomeMark` skips all separators after the first component. For `~` and `~/` the rest is empty and the home folder itself comes back, to which `WithSlash` adds the final slash in `ProgramFolderFrom`. With `HOME` set to `/`, `~/x` gives `/x`, since `PathJoin` does not double a separator that is already there.

In `ChooserFolder` I test the literal text first and expand only when it is not a folder. A relative folder that really is called `~` is accepted today, and it should stay accepted. The expanded path has to pass `PathFits` and `PathIsFolder` as well, because adding the home folder makes it longer and it may not exist. If it fails either check, the answer is still `HomeFolder()`. `ProgramFolderFrom` has no such preference for the literal name, because looking at the working folder there would bring back the dependence on the starting place. Anyone who has settings in a literal `~` folder through `FOLVIO_HOME` will see the program look in the real home instead, which is the purpose of the change.

`XDG_CONFIG_HOME` stays as it is. A value that does not start with `/` is passed over today, which agrees with the XDG rule that the path must be absolute. If I read `~` there too, a person whose value has been ignored so far would suddenly have their settings looked for in another folder. The comment beside that branch should say that this is deliberate, since the difference from `FOLVIO_HOME` will look odd to the next reader.

Tests should pin `~`, `~/x`, `~//x`, `$HOME/x` and `${HOME}/x` against a given `home`, all through `ProgramFolderFrom`. They should also pin that `$HOMEX/x` and an unknown account name come back as written, with only the final slash added. For `~name`, a test can look up its own account and compare the two homes. For `ChooserFolder`, one case with an existing folder below `HOME` and one with a missing folder are enough to show both the expansion and the fallback.

@@ -4,6 +4,10 @@
  * neither resolve links nor check that anything exists. The folder rules are functions over given
  * inputs, with thin wrappers that feed them the environment and the program file, so a rule can be
  * run without changing the environment. Failure is told by an empty string or false.
+ *
+ * A home folder written as "~", "~name", "$HOME" or "${HOME}" at the start of a path is read only
+ * where a person names a folder: in FOLVIO_HOME and in the folder wanted for a file chooser. To the
+ * text helpers and the questions to the file system these are names like any other.
  */
 #include "platform/paths.h"
 
@@ -122,22 +126,38 @@
 
 namespace {
 
-// The home folder of the account, for a process started without HOME.
-std::string AccountHome() {
+// Where the search for a large enough buffer for one account entry ends.
+constexpr std::size_t kAccountEntryMax = std::size_t{1} << 20;
+
+// The home folder that the account database gives: for an empty name that of the account this
+// process runs as, else that of the account with the name. Empty when there is no such account or
+// its home is not an absolute path.
+std::string AccountHome(const std::string& name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, hence the fixed size. The strings of pw lie
     // inside buf, so the result must be a copy made before buf goes.
     std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
+    const auto lookUp = [&] {
+        return name.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                            : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    };
+    int error = lookUp();
+    // The size from sysconf is a first guess, not a limit: a longer entry gives ERANGE. Without
+    // another try an account that exists would pass for a missing one.
+    while (error == ERANGE && buf.size() < kAccountEntryMax) {
+        buf.resize(buf.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr) return {};
     if (pw.pw_dir == nullptr || pw.pw_dir[0] != '/') return {};
     return pw.pw_dir;
 }
 
 // HOME where it is an absolute path, else the account's.
 std::string HomeFrom(const char* home) {
-    return home != nullptr && home[0] == '/' ? std::string(home) : AccountHome();
+    return home != nullptr && home[0] == '/' ? std::string(home) : AccountHome(std::string());
 }
 
 std::string WithSlash(std::string folder) {
@@ -145,14 +165,58 @@
     return folder;
 }
 
+// What a path says about a home folder at its start.
+struct HomeMark {
+    bool found = false;
+    std::string account;    // the name in "~name"; empty for the person's own home
+    std::string_view rest;  // what follows the mark, without the separators between them
+};
+
+// Reads "~", "~name", "$HOME" and "${HOME}", each only as the whole first component. "~/a" gives
+// no account and the rest "a"; "~guest//a" gives the account "guest" and the rest "a". There is no
+// mark in "$HOMEX/a", in "a/~" or in any absolute path, whose first component is empty. The rest
+// points into path, so path must outlive the result.
+HomeMark ReadHomeMark(std::string_view path) {
+    HomeMark mark;
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first == "$HOME" || first == "${HOME}") {
+        mark.found = true;
+    } else if (!first.empty() && first.front() == '~') {
+        mark.found = true;
+        mark.account.assign(first.substr(1));
+    }
+    if (!mark.found || slash == std::string_view::npos) return mark;
+    const std::size_t restStart = path.find_first_not_of('/', slash);
+    if (restStart != std::string_view::npos) mark.rest = path.substr(restStart);
+    return mark;
+}
+
+// The path with the mark at its start replaced by the home folder it stands for. A path without a
+// mark comes back as it is. So does one whose home cannot be found: "~old" may be a plain folder
+// name, and an empty result would be taken for the root once a slash is added.
+std::string ExpandHome(const std::string& path, const char* home) {
+    const HomeMark mark = ReadHomeMark(path);
+    if (!mark.found) return path;
+    const std::string folder = mark.account.empty() ? HomeFrom(home) : AccountHome(mark.account);
+    if (folder.empty()) return path;
+    return mark.rest.empty() ? folder : PathJoin(folder, mark.rest);
+}
+
 }  // namespace
 
 std::string ProgramFolderFrom(const char* folvioHome, const std::string& exePath, const char* xdgConfigHome,
                               const char* home) {
-    if (folvioHome != nullptr && folvioHome[0] != '\0') return WithSlash(folvioHome);
+    // The variable may come from a place where no shell has expanded it, such as an environment
+    // file. Taken literally, "~/x" would be a folder below wherever the program was started. With
+    // HOME "/home/u" it gives "/home/u/x/".
+    if (folvioHome != nullptr && folvioHome[0] != '\0') return WithSlash(ExpandHome(folvioHome, home));
     const std::string exeFolder = exePath.empty() ? std::string() : PathParent(exePath);
     std::string base;
-    // A relative XDG_CONFIG_HOME is passed over as if unset. With HOME "/home/u" and no
+    // A relative XDG_CONFIG_HOME is passed over as if unset. One that starts with "~" or "$HOME"
+    // counts as relative too, unlike in FOLVIO_HOME: the XDG rules ask for an absolute path, and
+    // reading a home here would move the settings of a person whose value has been passed over so
+    // far. With HOME "/home/u" and no
     // XDG_CONFIG_HOME the result is "/home/u/.config/folvio/".
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
         base = xdgConfigHome;
@@ -198,7 +262,12 @@
 }
 
 std::string ChooserFolder(const std::string& wanted) {
-    return !wanted.empty() && PathFits(wanted) && PathIsFolder(wanted) ? wanted : HomeFolder();
+    // The text as written goes first, so a folder that is really called "~" can still be opened.
+    if (PathFits(wanted) && PathIsFolder(wanted)) return wanted;
+    // The home folder makes the path longer, so the expanded path is measured again.
+    const std::string expanded = ExpandHome(wanted, std::getenv("HOME"));
+    if (expanded != wanted && PathFits(expanded) && PathIsFolder(expanded)) return expanded;
+    return HomeFolder();
 }
 
 std::string ProgramFolder() {
